While the game loads, the time spent reading the profiles and the sounds still counts as frame time, unlike the time spent setting up a queued screen. A slow profile list or sound file therefore makes Delta jump on the following frame, and whatever animates then skips ahead. Profile and sound loading should leave Delta as undisturbed as screen set-up does, with the loading order unchanged.

LoadStep does one of three things per call: it sets up the front of LoadQueue, runs the profile step once, or loads one sound through GlobalSnd::LoadSingleSound. Only the first branch calls ResetFrameTime before it returns. The profile branch sets ProfilesLoaded and returns false, and the sound branch returns the result of LoadSingleSound directly. Both can block on files just as a Setup can, so the time they take stays in the frame timer and ends up in the next Delta, which DeltaTime.h documents as never clamped.

Take a sound that needs 200 ms to load, on a game otherwise running at 60 frames per second. Under the present lines the next frame measures roughly 217 ms, so Delta comes out near 13 instead of 1. With the timer restarted after the load, the next frame measures only its own time and Delta stays near 1. A queued screen whose Setup takes 200 ms already gets the second result today, so the three kinds of work are treated unequally for no visible reason. The jump matters most at the end: the call that reports that loading is over comes one frame after a sound was loaded, and that is when the transition to NextScreen starts. The iris has a CrossSpeed of 0.02 and probably scales it by Delta, so a Delta of 13 would move it about 0.26 in one frame.

I could add a ResetFrameTime call to each of the other two branches, but the early returns are what let them miss it in the first place. I prefer one chain of branches with a local done flag and a single exit, so that the reset stands once, after whichever piece ran. Moving the reset out to the code that calls LoadStep would also work for the loading screen, but anything calling LoadStep directly would then lose the reset it gets today after a Setup.

The order of the work and the returned values stay the same: false after a queued Setup, false after the profile step even when LoadProfilesStep is empty, and the LoadSingleSound result after that. I also reset on the call that returns true. Whether LoadSingleSound can load the last sound and report the end in the same call still has to be checked, and an unconditional reset is right either way. If LoadStep keeps being called after the end, each call restarts the timer again, which drops only the short part of the frame before it. The comment at the top of the file should mention the restart, since it describes what each update does.

A test should pin down the timing with a controlled clock: a LoadProfilesStep that advances the clock by 200 ms, followed by a normal frame, should leave Delta near 1, and a slow sound should do the same. The existing expectations that LoadStep returns false for the profile step and true once no sounds are left must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up loading behind a loading screen: BuildLoadQueue lines up the screens, the loaders
  * and the pop-ups, and once the fade from black is over, each update has LoadStep do one piece of
- * work. The bar shows how much of that queue is done. When LoadStep reports the end, the screen
- * changes to NextScreen.
+ * work. LoadStep restarts the frame timer after each piece, so the time a slow one takes does not
+ * show up in Delta. The bar shows how much of that queue is done. When LoadStep reports the end,
+ * the screen changes to NextScreen.
  */
 #include "app/LoadingScreen.h"
 
@@ -96,20 +97,22 @@
 // One piece per call: a queued screen's Setup, then the profile step once, then one sound per
 // call; true only when no sound is left to load.
 bool LoadStep() {
+  bool done = false;
   if (!LoadQueue.empty()) {
     TScreen* s = LoadQueue.front();
     LoadQueue.erase(LoadQueue.begin());
     DebugLog("Setting Up '" + s->Name + "'...");
     s->Setup();
-    ResetFrameTime();
-    return false;
-  }
-  if (!ProfilesLoaded) {
+  } else if (!ProfilesLoaded) {
     if (LoadProfilesStep) LoadProfilesStep();
     ProfilesLoaded = 1;
-    return false;
+  } else {
+    done = GlobalSnd::LoadSingleSound() != 0;
   }
-  return GlobalSnd::LoadSingleSound() != 0;
+  // Any of the three can block on files for many frames. Without this the next Delta would hold
+  // all of that time, and the change to the next screen would start with a jump.
+  ResetFrameTime();
+  return done;
 }
 
 float LoadProgress() {
